The tests spell out the wait for the port sheet to be on the screen twice, with conditions that do not quite match, so a fix to one can miss the other. What counts as a shown sheet should be stated once and used by both waits, with the tests checking what they check today.

Two places wait for the same event. The hook that Run installs polls until the sheet is visible, has a window handle and that handle is exposed. The template test calls sheet.show() and then polls as well, but it tests only the handle and its exposure. Both run processEvents with the same 50 ms limit inside the same WaitUntil call. The difference in conditions looks deliberate to a reader, yet nothing in either place explains it, and the two can drift further apart.

I move the wait into a static member of the fixture, WaitShown, placed just before Run. The template test is a SheetOnScreen test, and that fixture derives from SheetFixture, so both places reach it without a new include. I keep the stricter condition of the two, because it is the one Run already relies on. A more general helper that pumps events until any condition holds would remove less: each caller would still write out the visible and exposed tests, and those are the part that differs today.

The only condition that changes is the template test's, which now also requires isVisible(). That test has just called show(), so the sheet is already visible when the wait begins. With a visible sheet whose handle is not yet exposed, the present lambda returns false and polling goes on, and WaitShown does the same. Once the handle is exposed, both return true. For a hidden sheet without a window handle, both return false. The null check on windowHandle() still comes before isExposed().

WaitShown returns the answer of WaitUntil, so the template test keeps its ASSERT_TRUE and still stops if the sheet never appears. Run ignores the result today and goes on to call user, and I leave that as it is, since making it fail there would be a new check rather than a simplification. No new test is needed, because the existing sheet tests already go through both waits.

@@ -61,14 +61,19 @@
     SetForegroundHook(nullptr);
     GrMonitorDaemon::TearDown();
   }
+  // Handles events until the sheet is on the screen; false when it does not
+  // get there in time.
+  static bool WaitShown(const PortSheet& sheet) {
+    return ktr::testing::WaitUntil([&] {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      return sheet.isVisible() && sheet.windowHandle() && sheet.windowHandle()->isExposed();
+    });
+  }
   // Runs ConfigurePortUI (or AddPortUI with an empty port) with `user`
   // acting on the sheet once it is shown.
   BOOL Run(const std::u16string& port, std::function<void(PortSheet&)> user) {
     SetSheetHook([user](PortSheet& sheet) {
-      ktr::testing::WaitUntil([&] {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return sheet.isVisible() && sheet.windowHandle() && sheet.windowHandle()->isExposed();
-      });
+      WaitShown(sheet);
       user(sheet);
       // A check that failed (or a sheet that stayed) never leaves the
       // sheet waiting for a user who is not there.
@@ -325,10 +330,7 @@
     ASSERT_FALSE(sheet.CancelledEarly());
     sheet.move(40, 40);
     sheet.show();
-    ASSERT_TRUE(ktr::testing::WaitUntil([&] {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-      return sheet.windowHandle() && sheet.windowHandle()->isExposed();
-    }));
+    ASSERT_TRUE(WaitShown(sheet));
     ASSERT_EQ(sheet.CurrentPage()->objectName(), QStringLiteral("page%1").arg(c.templateId));
     EXPECT_EQ(sheet.Control<QComboBox>(PrinterList)->currentText(), QStringLiteral("プリンタ３"));
     if (c.kind == PortKind::Local) {
